Rework how the lower interface toward entity 21 chooses its behaviour by selector. Today the decision is spread out. The entry functions refuse selectors above 2, the packing functions refuse selector 1 themselves, and two parallel tables list the same packer for selectors 0 and 1, although only selector 0 delivers. The bind refusal is written twice, and nothing ties the bind and unit-data choices together. The rule for each selector should be stated once, for both requests. Results, log numbers and texts, and the release of refused messages must stay exactly as they are.

The selector of the post structure decides what happens to a bind or unit-data request, but no single place holds that decision. SiLiSntBndReq and SiLiSntUDatReq first test whether pst->selector is above 2 and refuse the request if so. Otherwise they index siLiSntBndReqMt or siLiSntUDatReqMt. The function they reach, pkBndReq or pkUDatReq, tests the selector again and refuses everything except 0. To learn what selector 1 does, I have to read the entry function, the table and the packer.

The tables are also misleading when read alone. Each has three entries, and the first two are the same function, so selectors 0 and 1 look equivalent. They are not, because the packer turns selector 1 away internally. The consequence is duplication: the log call with number 889 and the text "siPkLiSntBndReq() Failed, invalid selector" stands in both pkBndReq and SiLiSntBndReq, and the SPutMsg followed by ROK for a refused unit-data request stands in both pkUDatReq and SiLiSntUDatReq. If one copy changes and the other does not, selector 1 and selector 3 start to differ for no good reason.

A second weakness is that the bind and the unit-data request have separate tables. A selector is a property of the whole interface: if the bind goes out through one implementation, the messages must go out through the same one. At present only the matching order of two arrays guarantees this. I want one record per implementation that holds both functions, so that a choice made for a selector always covers both requests.

Looked at this way, there are only three behaviours: deliver, refuse and stub. Delivering needs no local function, because cmPkSntBndReq and cmPkSntUDatReq already take exactly the arguments that the wrappers pass through. Once the selector test leaves the wrappers, nothing remains in them but that call, so the common packers can stand in the record directly. The stubs ptBndReq and ptUDatReq stay as they are. What remains of pkBndReq and pkUDatReq is the refusal, which becomes a function of its own for each request.

The obvious smaller step is to keep the arrays and put the refusing functions in entry 1. That removes the test from the packers, but an array of three entries still needs a bound check before it is indexed, so the refusal for selectors above 2 would again sit outside the table. A switch on pst->selector avoids this. Selector 0 gives the delivering record, selector 2 the stub, and the default gives the refusing record. No index is formed, so no value of the U8 selector can read past the end of anything, and selector 1 and the values above 2 share one path.

Take a bind request with selector 1. Under the present lines the test for a selector above 2 is false, entry 1 of siLiSntBndReqMt is pkBndReq, and that function logs 889 with reason 1 and returns ROK. With selector 5 the entry function itself logs 889 with reason 5 and returns ROK. Under the new lines both values take the default branch and reach the same refusing function, which logs 889 with the selector as reason and returns ROK. Selector 0 still ends in cmPkSntBndReq with the same four arguments, and selector 2 still logs 884.

For unit data, buffer ownership is what I have to watch. With selector 1 or 5 the present code releases mBuf with SPutMsg and returns ROK without logging, and the new refusing function does the same, exactly once. The check for a null mBuf in SiLiSntUDatReq stays in front of the selector choice, so a null buffer still gives RFAILED whatever the selector is. It is tempting to add a log to the unit-data refusal to match the bind, but that would be a change of behaviour that has nothing to do with where the decision lives, so I leave it out.

For the function pointer types I use SntBndReq and SntUDatReq from ss7/snt.h, which have the same parameters as the local BndReqFn and UDatReqFn. The local typedefs then become redundant and can go. The header declares its types with C linkage while the stubs and refusing functions have C++ linkage. The usual compilers treat the two as the same pointer type, and the header's unpackers take handlers through such types too, so the layer probably depends on this already.

The public functions keep their names and signatures. The bind code passes the pst of a network SAP to SiLiSntBndReq, and call control reaches the unit-data request through siSndMsg, so neither has to change. The comment at the top does have to change: it says that selectors above 2 are refused before any table is indexed and that selector 1 reaches the packer, and neither is true afterwards.

A test should pin the behaviour per selector rather than the structure. For selectors 0, 1, 2, 3 and 255 it can send a bind and a unit-data request and check the result, the log number and reason, and whether anything is posted. For unit data it should also check that the count of free buffers returns to its starting value for every selector except 0, where the posted message is handed on. Selectors 1 and 3 are the important pair, because they take different paths today and must remain indistinguishable apart from the logged reason.

@@ -1,18 +1,16 @@
 /* The lower interface toward entity 21 (MTP3 or M3UA): the bind and unit-data requests through
- * their selector tables (only selector 0 delivers; 1 reaches the packer, which refuses it; 2 is
- * the stub that only logs; anything above 2 is refused before any table is indexed), and the
- * one sender of ISUP messages. */
+ * the implementation of their selector (0 delivers; 2 is the stub that only logs; any other is
+ * refused, the bind with a log and the unit data by releasing its message), and the one sender
+ * of ISUP messages. */
 #include "si_sup.h"
 
 namespace {
 
-S16 pkBndReq(Pst *pst, SuId suId, SpId spId, SrvInfo srvInfo)
+/* The refusals: nothing is delivered, and the caller still gets ROK. */
+S16 rfBndReq(Pst *pst, SuId, SpId, SrvInfo)
 {
-    if (pst->selector != 0) {
-        SLogError(4, 889, pst->selector, "siPkLiSntBndReq() Failed, invalid selector");
-        return ROK;
-    }
-    return cmPkSntBndReq(pst, suId, spId, srvInfo);
+    SLogError(4, 889, pst->selector, "siPkLiSntBndReq() Failed, invalid selector");
+    return ROK;
 }
 
 S16 ptBndReq(Pst *, SuId, SpId, SrvInfo)
@@ -21,14 +19,10 @@
     return ROK;
 }
 
-S16 pkUDatReq(Pst *pst, SpId spId, Dpc opc, Dpc dpc, SrvInfo sio, LnkSel sls, Priority prior,
-              Buffer *mBuf)
+S16 rfUDatReq(Pst *, SpId, Dpc, Dpc, SrvInfo, LnkSel, Priority, Buffer *mBuf)
 {
-    if (pst->selector != 0) {
-        SPutMsg(mBuf);
-        return ROK;
-    }
-    return cmPkSntUDatReq(pst, spId, opc, dpc, sio, sls, prior, mBuf);
+    SPutMsg(mBuf);
+    return ROK;
 }
 
 S16 ptUDatReq(Pst *, SpId, Dpc, Dpc, SrvInfo, LnkSel, Priority, Buffer *mBuf)
@@ -38,10 +32,27 @@
     return ROK;
 }
 
-typedef S16 (*BndReqFn)(Pst *, SuId, SpId, SrvInfo);
-typedef S16 (*UDatReqFn)(Pst *, SpId, Dpc, Dpc, SrvInfo, LnkSel, Priority, Buffer *);
-const BndReqFn siLiSntBndReqMt[3] = {pkBndReq, pkBndReq, ptBndReq};
-const UDatReqFn siLiSntUDatReqMt[3] = {pkUDatReq, pkUDatReq, ptUDatReq};
+/* One implementation of the interface: both requests, always chosen together. */
+struct LiSntImpl {
+    SntBndReq bndReq;
+    SntUDatReq uDatReq;
+};
+const LiSntImpl siLiSntPack = {cmPkSntBndReq, cmPkSntUDatReq};
+const LiSntImpl siLiSntStub = {ptBndReq, ptUDatReq};
+const LiSntImpl siLiSntRefuse = {rfBndReq, rfUDatReq};
+
+/* The only place that gives a selector its meaning. */
+const LiSntImpl &siLiSntImpl(const Pst *pst)
+{
+    switch (pst->selector) {
+    case 0:
+        return siLiSntPack;
+    case 2:
+        return siLiSntStub;
+    default:
+        return siLiSntRefuse;
+    }
+}
 
 constexpr U32 kOptPrior = 0x40; /* the caller's priority in the low seven bits of 0x80 | p */
 
@@ -49,11 +60,7 @@
 
 S16 SiLiSntBndReq(Pst *pst, SuId suId, SpId spId, SrvInfo srvInfo)
 {
-    if (pst->selector > 2) {
-        SLogError(4, 889, pst->selector, "siPkLiSntBndReq() Failed, invalid selector");
-        return ROK;
-    }
-    return siLiSntBndReqMt[pst->selector](pst, suId, spId, srvInfo);
+    return siLiSntImpl(pst).bndReq(pst, suId, spId, srvInfo);
 }
 
 S16 SiLiSntUDatReq(Pst *pst, SpId spId, Dpc opc, Dpc dpc, SrvInfo sio, LnkSel sls, Priority prior,
@@ -61,11 +68,7 @@
 {
     if (mBuf == nullptr)
         return RFAILED;
-    if (pst->selector > 2) {
-        SPutMsg(mBuf);
-        return ROK;
-    }
-    return siLiSntUDatReqMt[pst->selector](pst, spId, opc, dpc, sio, sls, prior, mBuf);
+    return siLiSntImpl(pst).uDatReq(pst, spId, opc, dpc, sio, sls, prior, mBuf);
 }
 
 S16 siSndMsg(SiCb *cb, Buffer *mBuf, Dpc opc, Dpc dpc, LnkSel lnkSel, Bool, Priority prior)
